When a compared plan names people, the success cell's sentence still covers only the plan's fixed years. It should also give the chance that the money lasts as long as someone lives and the chance of outliving the plan, a line each. Plans without people keep today's sentence.

For `CompareRow::Success`, the cell's sentence is `fields::SuccessSentence(N, result.success)` and nothing else. A plan can name one or two people, and its run then also fills `lifetimeSuccess` and `aliveAfterN` in the result. The comparison ignores both, so two plans with the same share over their N years look alike even when their lifetime chances differ. That hides the figure such a plan is mostly about.

I put the extra figures in the sentence, not in the cell's text. The text has to stay short enough for a column, and a second percentage there would be ambiguous. A separate row would need a new `CompareRow` value, which reaches beyond this job and would show mostly dashes for plans without people. The wording already exists in `fields::LifetimeSentence` and `fields::AliveAfterSentence`, which take the number of people and choose between "you" and "either of you". I only need to join the sentences with line breaks, so no new translated text is needed. The sentence is probably displayed as a tooltip, where a plain line break works, but that still has to be checked.

Take a 30-year plan with one person, a success of 0.634, a lifetime success of 0.8765 and an `aliveAfterN` of 0.147. Today its sentence is "Chance the money lasts 30 years: 63.40%". With the change, that line is followed by "Chance the money lasts as long as you live: 87.65%" and "Chance of living past year 30: 14.70%". The cell's text is "63.40%" in both cases. The same plan without people has neither optional set, so it keeps its single line with no trailing break.

I test each optional on its own instead of testing whether `inputs.people` is empty, so an absent figure is never dereferenced. The count of people comes from the inputs passed with the result, which the caller keeps as `resultInputs`, so later typing in the plan should not change the wording. A test should pin down the sentence for no people, one person and two people, and check that the cell's text does not change.

@@ -20,6 +20,23 @@
 // Every string here is translated in the "CompareFigures" context, whatever class calls it.
 QString tr(const char* text) {
     return QCoreApplication::translate("CompareFigures", text);
+}
+
+// The chance that the money lasts the plan's years, and for a plan with people the chances that
+// it lasts as long as someone lives and that someone outlives the plan, a line each.
+QString SuccessSentences(const plan::PlanInputs& inputs, const stress::Result& result) {
+    QString sentences = Text(fields::SuccessSentence(inputs.N, result.success));
+    // The run gives these two only when the plan names people.
+    if (result.lifetimeSuccess) {
+        sentences += QStringLiteral("\n");
+        sentences += Text(fields::LifetimeSentence(inputs.people.size(), *result.lifetimeSuccess));
+    }
+    if (result.aliveAfterN) {
+        sentences += QStringLiteral("\n");
+        sentences +=
+            Text(fields::AliveAfterSentence(inputs.people.size(), inputs.N, *result.aliveAfterN));
+    }
+    return sentences;
 }
 
 // An amount, or the dash where the plan's spending rule has none.
@@ -83,7 +100,7 @@
     case CompareRow::Success:
         // success is a fraction, so 0.634 is formatted as 63.4 percent.
         return {Text(regional::FormatPercent(result.success * 100)),
-                Text(fields::SuccessSentence(N, result.success))};
+                SuccessSentences(inputs, result)};
     case CompareRow::SafeWithdrawal:
         return {Money(result.safeWithdrawal),
                 Text(fields::SafeWithdrawalSentence(N, target, result.safeWithdrawal))};
